The desktop whose wallpaper gets set is decided by detection alone, so a user whose session is recognised wrongly cannot correct it. Let the environment variable PLIMEX_DESKTOP name the desktop: gnome, cinnamon, mate, xfce, plasma, lxqt, lxde, sway, wayland or x11, in any letter case. An unknown name should be reported through the diagnostics together with the accepted names, and detection should then decide. While a valid name is in force, our wallpaper failure lines should say that the desktop was chosen this way. Unset or empty, everything stays as today, as it does for code that passes a kind itself.

The constructor that takes only a Diagnostics reference passes DetectWallpaperKind(SessionEnvironmentOfProcess()) straight on to the constructor that takes a kind. Whatever detection answers is therefore the kind for the life of the object. Code can choose a kind through the other constructor, but the person running the program has no such way in.

Detection goes by the first desktop name it knows in XDG_CURRENT_DESKTOP, and otherwise by the display server. That is a sound guess, yet it cannot know which program really draws the background. Someone may run a small window manager on X11 and let pcmanfm draw the desktop. The session then probably counts as a bare X server, and the picture goes to the root window, beneath the one pcmanfm draws. The call can even succeed while the user sees no change.

I could teach detection more cases, but that only moves the guess. Mixed sessions are put together by hand, and the environment does not describe them. A user who builds such a session knows the answer, so the sensible remedy is to let the user state it. Detection also belongs to another part of the program, and its answers for ordinary sessions should not shift because of unusual ones.

An environment variable suits this better than a stored setting. Detection already works from the session's environment, the choice is a property of the session, and no new file format is needed. The name PLIMEX_DESKTOP carries the program's own prefix, so it does not collide with XDG_CURRENT_DESKTOP, which other programs read too. Asking users to alter XDG_CURRENT_DESKTOP instead would affect every program that consults it.

The accepted names go into one table, kNamedKinds, which pairs each name with its WallpaperKind. The lookup and the list of names in the error report both read that table, so the message cannot drift from what is accepted. kNone gets no name. It means that there is no display, and MechanismName has only the general "wallpaper" for it, so choosing it would merely make each call fail.

Letter case should not matter, because desktops write their own names in mixed case, and users are likely to copy that spelling. I fold only A to Z, by hand, since std::tolower depends on the current locale. Beyond case, the match is exact. A value with a trailing space is unknown, and so is "kde". I prefer ten definite names to a growing set of aliases, and the report tells the user that the word is "plasma".

Take PLIMEX_DESKTOP=LXDE in a session where detection would answer kX11Root. Under the present lines the variable is never read, and the delegated constructor receives kX11Root. Under the new lines InLowerCase gives "lxde", KindOfName returns kLxde, and ChooseWallpaperKind returns that kind without running detection at all. The failure lines of SetWallpaper then start with the family name for kLxde, followed by " chosen by PLIMEX_DESKTOP".

Now take PLIMEX_DESKTOP=kde. Today it too is ignored without a word. With the new lines KindOfName returns nothing, and one report is made at construction: its first field is PLIMEX_DESKTOP, its second is kde, and its reason says that this is no desktop name, that the desktop is detected instead, and which names are known. After that the kind is the same one that detection gives today, and the mechanism's name gets no addition.

Falling back to detection after a wrong name is deliberate. Using kNone there would turn a typing mistake into a program that cannot set any wallpaper. Staying silent would be worse in another way, because the user would believe that the choice was in force. A report plus today's behaviour avoids both. ReportFailure has a path argument but no separate one for a value, so the rejected value goes there, being the thing that the failure concerns.

An unset variable and an empty one must mean the same. Clearing a variable for one command is commonly done by setting it to nothing, and a report about an empty name would help nobody. DesktopNameOfProcess therefore turns a null pointer from std::getenv into an empty string, and ChooseWallpaperKind skips both the lookup and the report for an empty name. That path returns exactly the expression that the constructor passes on today.

The addition to the mechanism's name matters when the choice itself is the mistake. If somebody names plasma in a session without Plasma, a plain family name in the failure line would look like faulty detection. The header cannot grow a member for this, and it does not need one. Once the delegated constructor has finished, mechanismName_ is an ordinary string, and the body can append the origin. The body looks the name up again instead of carrying a flag, which is a cheap read of the environment at construction.

The constructor that takes a kind keeps ignoring the environment. Its callers have already decided, and a variable on a developer's machine must not change what a test asks for. For that reason ChooseWallpaperKind is called only from the delegating constructor. Reading the variable there also keeps the rule that the desktop is settled once, at construction, so a later change of the environment has no effect on a living object.

Two comments would become untrue and have to follow. The one at the top says that failures are reported under the mechanism's family name, which now may carry the origin of the choice. The one above MechanismName says that the family is the first field of every diagnostic line, while the report about a wrong name starts with the variable. The class comment in the header describes recognition from the session, which still holds whenever no valid name is given, though it should mention the variable at the next opportunity.

A test should set the variable, construct the object with a recording Diagnostics and pass a relative path, because that check fails before any desktop is touched. With "XFCE" there should be one report, whose first field ends in " chosen by PLIMEX_DESKTOP". With "kde" there should be a report at construction that contains kde and the ten names, and the later failure should have no such ending. With an empty value construction should report nothing. A last case should pass a kind explicitly while the variable names another desktop, and find the first field without the addition.

@@ -1,13 +1,18 @@
 /*
- * Builds one WallpaperMechanism for the detected or given WallpaperKind at construction.
+ * Builds one WallpaperMechanism for the detected or given WallpaperKind at construction. Where
+ * the kind is not given by the caller, the user may name the desktop in PLIMEX_DESKTOP, and that
+ * name goes before detection.
  * SetWallpaper then runs each path through a fixed order: path checks, a mechanism exists, a
  * bitmap check unless the mechanism decodes the file itself, Show, and storing the path for
  * mechanisms that do not keep the user's setting. Each failure is reported once through
- * Diagnostics under the mechanism's family name, and SetWallpaper returns false.
+ * Diagnostics under the mechanism's family name, which also says when the user chose the
+ * desktop, and SetWallpaper returns false.
  */
 #include "linux_desktop/linux_desktop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +29,58 @@
 namespace plimex::linux_desktop {
 
 namespace {
+
+// The environment variable in which the user names the desktop where detection picks the wrong
+// one: a file manager may draw the desktop beside a window manager that it does not belong to.
+constexpr char kDesktopVariable[] = "PLIMEX_DESKTOP";
+
+struct NamedKind {
+    std::string_view name;
+    WallpaperKind kind;
+};
+
+// The names that the variable takes, in lower case. kNone has no name: choosing it would only
+// make every call fail.
+constexpr NamedKind kNamedKinds[] = {
+    {"gnome", WallpaperKind::kGnome},
+    {"cinnamon", WallpaperKind::kCinnamon},
+    {"mate", WallpaperKind::kMate},
+    {"xfce", WallpaperKind::kXfce},
+    {"plasma", WallpaperKind::kPlasma},
+    {"lxqt", WallpaperKind::kLxqt},
+    {"lxde", WallpaperKind::kLxde},
+    {"sway", WallpaperKind::kSway},
+    {"wayland", WallpaperKind::kWayland},
+    {"x11", WallpaperKind::kX11Root},
+};
+
+// Folds A to Z only; std::tolower would follow the locale.
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// Letter case does not matter, as desktops write their own names in mixed case ("LXQt").
+std::optional<WallpaperKind> KindOfName(std::string_view name) {
+    const std::string lower = InLowerCase(name);
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.name == lower) return named.kind;
+    }
+    return std::nullopt;
+}
+
+// Every name in the table, separated by commas, for the report about a wrong one.
+std::string KnownNames() {
+    std::string names;
+    for (const NamedKind& named : kNamedKinds) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
 
 // Our configuration folder first; where its name is not plain (a home folder
 // like /home/user@domain), the runtime folder usually is.
@@ -75,8 +132,8 @@
     return nullptr;
 }
 
-// Names each family, as the first field of every diagnostic line; kNone, or a value outside the
-// enum, gives "wallpaper".
+// Names each family, for the first field of the diagnostic lines about a picture; kNone, or a
+// value outside the enum, gives "wallpaper".
 std::string MechanismName(WallpaperKind kind) {
     switch (kind) {
         case WallpaperKind::kGnome:
@@ -101,11 +158,38 @@
     return "wallpaper";
 }
 
+// What the user wrote in the variable; empty when it is not set.
+std::string DesktopNameOfProcess() {
+    const char* value = std::getenv(kDesktopVariable);
+    return value != nullptr ? value : "";
+}
+
+// The desktop that the user names, else the detected one. A wrong name is reported, with the
+// name in the place of the path, and does not keep the program from setting the wallpaper.
+WallpaperKind ChooseWallpaperKind(const std::string& name, Diagnostics& diagnostics) {
+    if (!name.empty()) {
+        if (const std::optional<WallpaperKind> kind = KindOfName(name)) return *kind;
+        diagnostics.ReportFailure(
+            kDesktopVariable, name,
+            "not a desktop name, so the desktop is detected; known names: " + KnownNames());
+    }
+    return DetectWallpaperKind(SessionEnvironmentOfProcess());
+}
+
 }  // namespace
 
 LinuxDesktop::LinuxDesktop(Diagnostics& diagnostics)
-    : LinuxDesktop(DetectWallpaperKind(SessionEnvironmentOfProcess()), UserConfigFolder(),
-                   diagnostics) {}
+    : LinuxDesktop(ChooseWallpaperKind(DesktopNameOfProcess(), diagnostics), UserConfigFolder(),
+                   diagnostics) {
+    // A failure of a desktop that the user chose must not look like wrong detection.
+    if (KindOfName(DesktopNameOfProcess())) {
+        mechanismName_ += " chosen by ";
+        mechanismName_ += kDesktopVariable;
+    }
+}
+
+// A kind given by the caller is final: this constructor does not read PLIMEX_DESKTOP.
+//
 
 // configFolder_ is declared before mechanism_, so it already holds the moved path when
 // MakeMechanism reads it; passing the moved-from parameter there would hand over an empty path.
